The preview benchmark can report a ratio for a preview that never happened. If the scan dialog's window cannot be made, the round counts as costing no time. If the direct scan hands over no page, its time still serves as the base. Such a run should end with an error that says which side failed, so that a broken setup does not pass for a measurement.

The preview benchmark measures the dialog's side inside the callback that runs on the shown dialog, then times the direct scan and gives both to ratio.Add. The only failure it notices is a preview without an image, and that check sits in the callback. CScanDialog::DoModal answers -1 when the window cannot be made, but its result is dropped. In that case the callback probably never runs, and seconds keeps its starting value, which is presumably 0. The page count that Scan returns is dropped as well.

Both gaps distort the figure. CInterleavedRatio::Add divides the measured side by the base, so with a dialog that never opened and a direct scan of 0.2 s the present lines record a ratio of 0, which any ceiling accepts. In the opposite case, a preview of 0.25 s against a direct scan that returns after 0.001 s with 0 pages gives a ratio of 250, which looks like a very slow dialog rather than a failed read. With the check in place, the first case ends with "the dialog's window could not be made" and the second with "the scan manager read no preview", and neither reaches ratio.Add.

I let seconds carry the outcome: the callback sets it back to 0 when there is no image, and one check after DoModal covers both a missing window and a missing preview. The result of DoModal only selects the message, and "no preview shown" stays as the text for the missing image. Keeping SkipWithError in the callback would need a second way to tell the loop to stop, because a callback cannot return from the benchmark. Today a missing image still lets the round continue into the direct scan; now the benchmark returns at once. CRatioReporter ignores runs with an error, so no ratio is printed for them.

The direct time is read before the page count is checked, so the check adds nothing to the measured time. I compare the count with 0 rather than require exactly 1, because the fault to catch is an empty read. A good round passes the same two times to ratio.Add as before. A check of this change should cover a good round, a DoModal result of -1, a preview without an image, and a direct scan of 0 pages.

@@ -89,19 +89,29 @@
         // Shown: the preview has drawn the page.
         d.GetPreview()->repaint();
         seconds = clock.nsecsElapsed() / 1e9;
-        if (!d.GetPreview()->HasImage()) state.SkipWithError("no preview shown");
+        // Without a bitmap there is no time to report; the check after DoModal ends the benchmark.
+        if (!d.GetPreview()->HasImage()) seconds = 0;
         Click(d, CScanDialog::IDC_CLOSE);
       });
       CScanDialog dialog(kDevice, ScanManager::SST_Sane, settings, false);
       dialog.Create("Bench", nullptr);
-      dialog.DoModal();
+      const int result = dialog.DoModal();
+      if (seconds <= 0) {
+        state.SkipWithError(result == -1 ? "the dialog's window could not be made" : "no preview shown");
+        return;
+      }
     }
     // The same preview straight from the scan manager.
     QElapsedTimer clock;
     clock.start();
     CKeepFirst sink;
-    manager->Scan(kDevice, ScanManager::SST_Sane, ScanManager::SP_Preview, *settings, sink, nullptr);
-    ratio.Add(clock.nsecsElapsed() / 1e9, seconds);
+    const int pages = manager->Scan(kDevice, ScanManager::SST_Sane, ScanManager::SP_Preview, *settings, sink, nullptr);
+    const double direct = clock.nsecsElapsed() / 1e9;
+    if (pages == 0) {
+      state.SkipWithError("the scan manager read no preview");
+      return;
+    }
+    ratio.Add(direct, seconds);
     state.SetIterationTime(seconds);
   }
   ratio.SetCounters(state);
